With change tracking on, the per-stage change flags are brought up to date after a full sweep, but not after the panel's Pull or Calc. Those two buttons can rewrite the cells of the current stage, yet StageChanged keeps the answer it had after the last sweep, so the path overviews can leave a block unmarked although its cells have changed. After a Pull or Calc, StageChanged should report which stages now differ from their cells before the last sweep. Pull and Calc should still recompute only the current stage, and nothing should change while tracking is off.

StageChanged answers from stageChanged_, an array with one flag per slot. At present the loop that works those flags out sits at the end of Sweep and compares each stage's wires with the snapshot that RememberCells took. PullCurrent and CalcCurrent do not go through Sweep: each takes the stage at stepCounter_, calls Pull or Calculate on it, and then calls ui_->Recomputed(). The comment in PullCurrent says outright that no change flag is updated.

That becomes awkward as soon as one of these buttons changes something. Recomputed tells the windows to repaint, and the main window asks StageChanged which blocks to highlight, so it paints from flags that describe the last sweep. The stage windows ask CellChanged for each cell instead, and that function probably compares the snapshot with the cells as they stand. The same Pull can therefore mark a cell inside the stage window and leave the stage's block in the overview unmarked.

Take an example with tracking on. I press Reset twice, so the second sweep changes no cell and every flag is false. Then I type "1" into exponent box 0 of operand A and press Pull while the counter is at slot 1. R1Medium takes its exponent bits from the operand entry, so the last cell of its Ea wire goes from "0" to "1". With the present lines StageChanged(1) still returns false; with the new lines it returns true. If I then put the box back to "0" and press Pull again without a Calc in between, the cells match the snapshot once more and the flag returns to false.

The snapshot itself should stay as it is. Calling RememberCells before a Pull or Calc would make the marks mean "changed by this button press", but a Calc right after a Pull would then wipe the marks the Pull had just produced, and CellChanged would give different answers from today. Comparing with the snapshot of the last sweep gives the flags and the cells one common baseline, which also agrees with how StageChanged and CellChanged are described to their callers.

My first thought is to refresh only the flag of the current slot, but that is too narrow. The sign cell Sa of Results is written by the operand entry's SetINJ and not by Results itself, and SetINJ is probably called while another stage does its work. A Pull on that other stage could then change a cell that belongs to slot 25. Refreshing every flag covers this. For a stage whose cells have not moved since the last refresh the comparison gives the same answer as before, and the cost is one pass over the wires per button press.

Three places now need the same loop, so it belongs in one function. I keep it local to this source file, because a new member would have to be declared in the class. It receives the session, the member function that tests a wire, and the array to fill; since Sweep, PullCurrent and CalcCurrent are members, they may hand over the private WireChanged and stageChanged_. Calling Sweep with a slot past the last one would also refresh the flags without computing anything, but a sweep that sweeps nothing would puzzle the next reader. Working out the answer inside StageChanged would repeat the comparison for every block at every repaint.

The refresh happens only while trackChanges_ is set and only when there is a stage at the current slot. With the counter at 0, or at an emptied slot, both functions just call Recomputed, as they do now. The refresh comes before Recomputed, so a repaint triggered there already reads the new flags. If Pull or Calculate throws, the flags keep their old values and Recomputed is not reached, so that case behaves as it does today.

A test should turn tracking on, sweep until nothing changes, alter an operand bit and call PullCurrent at slot 1, then expect StageChanged(1) to be true and the flag of a stage whose cells did not move to be false. A second case should do the same for CalcCurrent after an input cell of the stage has been altered so that its outputs come out different. A third should confirm that with tracking off the flags stay false after both calls. Any existing test that expects the flags to stay frozen across a Pull or Calc would need checking, since that behaviour is exactly what changes.

@@ -3,9 +3,10 @@
  * computation. Run and Reset sweep from slot 1 and the wire editor's Apply sweeps from the current
  * slot, while stepping only moves the counter and asks the SessionUi to show stages. While
  * tracking changes, each sweep is preceded by a snapshot of every wire's cells and followed by
- * per-stage change flags. Run and Reset also record the entered addition, which the IEEE
- * comparison reads. Every window effect goes through ui_, which falls back to a default that only
- * sets the counter.
+ * per-stage change flags. Pull and Calc compute the current stage alone; they keep the snapshot of
+ * the last sweep and refresh the flags against it. Run and Reset also record the entered addition,
+ * which the IEEE comparison reads. Every window effect goes through ui_, which falls back to a
+ * default that only sets the counter.
  */
 #include "session/session.h"
 
@@ -17,6 +18,23 @@
 
 // Slot s holds the stage that the adder puts in slot s, so the two counts must agree.
 static_assert(Session::kSlots == kStageCount, "one slot a stage");
+
+namespace {
+
+// Sets the flag of each slot to whether `wireChanged` holds for any wire of the stage there; an
+// empty slot gets false.
+void FlagChangedStages(const Session& session, bool (Session::*wireChanged)(const Wire&) const,
+                       std::array<bool, Session::kSlots + 1>& flags) {
+  for (int slot = Session::kFirstSlot; slot <= Session::kSlots; ++slot) {
+    const Stage* stage = session.StageAt(slot);
+    flags[static_cast<std::size_t>(slot)] =
+        stage != nullptr &&
+        std::any_of(stage->wires().begin(), stage->wires().end(),
+                    [&](const Wire* wire) { return (session.*wireChanged)(*wire); });
+  }
+}
+
+}  // namespace
 
 void SessionUi::DoMe(int slot) {
   if (session_ != nullptr) session_->Activate(slot);
@@ -88,14 +106,7 @@
   }
   // The flags are set after the whole sweep, holding each wire against the snapshot RememberCells
   // took before the sweep.
-  if (trackChanges_) {
-    for (int slot = kFirstSlot; slot <= kSlots; ++slot) {
-      const Stage* stage = StageAt(slot);
-      stageChanged_[static_cast<std::size_t>(slot)] =
-          stage != nullptr && std::any_of(stage->wires().begin(), stage->wires().end(),
-                                          [this](const Wire* wire) { return WireChanged(*wire); });
-    }
-  }
+  if (trackChanges_) FlagChangedStages(*this, &Session::WireChanged, stageChanged_);
   ui_->Recomputed();
 }
 
@@ -231,13 +242,23 @@
 }
 
 void Session::PullCurrent() {
-  // Acts on the current slot alone: no later slot is recomputed and no change flag is updated.
-  if (Stage* stage = StageAt(stepCounter_)) stage->Pull();
+  // Acts on the current slot alone: no later slot is recomputed. The snapshot stays that of the
+  // last sweep, so the flags tell which stages now differ from before it.
+  if (Stage* stage = StageAt(stepCounter_)) {
+    stage->Pull();
+    // All flags are refreshed, not just this slot's: the sign cell of Results, for one, is
+    // written from outside its own stage.
+    if (trackChanges_) FlagChangedStages(*this, &Session::WireChanged, stageChanged_);
+  }
   ui_->Recomputed();
 }
 
 void Session::CalcCurrent() {
-  if (Stage* stage = StageAt(stepCounter_)) stage->Calculate();
+  // Keeps the snapshot and refreshes the flags as PullCurrent does.
+  if (Stage* stage = StageAt(stepCounter_)) {
+    stage->Calculate();
+    if (trackChanges_) FlagChangedStages(*this, &Session::WireChanged, stageChanged_);
+  }
   ui_->Recomputed();
 }
 
